The confirmation state of an offset is tested only through the confirmation window, always on 2024-03-15. A failure there does not tell whether the state rule or the window is wrong. Some behaviour is not covered at all: deadlines written in another date format, a contract state with text after its number, and an agreed offset whose deadline has passed. Please have the tests check the state rule directly as well as the window, cover those cases, and show on which day a pending offset expires. What the program does must stay as it is.

The state table builds an offset from each row, hands it to `CCrdOffSetConfirmDlg` through `FillDetail` and reads the answer back from the dialog's controls. The decision itself belongs to `OffsetAnswerStateOf`, which takes the offset and today's date as text and needs no dialog. When a row fails today, I know that the window shows the wrong thing, but not whether the rule decided wrongly or the window displayed a correct decision badly.

The clock is the second limit. The table sets it to 2024-03-15 and varies the deadline, so the expiry boundary is pinned from one side only. The opposite view, one offset watched while the days pass, is what a customer experiences, and it needs only the rule. I therefore want a small test of the rule that keeps the pending sample with its deadline of 2024-03-20 and moves today from the end of 2023 into 2025.

For the table I prefer to check the rule inside the existing loop instead of copying the rows into a second test. Each row already holds everything the rule returns that matters here: whether the customer may answer, whether the heading replaces the hint, the result text and whether the refusal reason is shown. Two copies of the rows would drift apart, and a new kind of offset would have to be entered twice. The rule's checks come before the dialog is built, so in a failing run they are reported first.

The date should then have one source. If the clock said one day and the text passed to the rule said another, the two halves of a row could disagree for no real reason. I keep a single `today`, give it to `SetClock` and derive the ISO text for the rule from it.

The missing rows follow from how the rule is specified: the deadline has passed when today's text compares greater than the deadline as bytes. Take "20/03/2024" with today at "2024-03-15". The first two characters match, and then '2' is greater than '/', so the offset counts as expired although the written day is five days ahead. Take "2024-3-1" instead: at the month, '0' is less than '3', so the offset stays answerable although that day is two weeks past. The present rows contain neither form. A rule that parsed dates leniently could satisfy "2024-03-14", "2024-03-15 23:59:59" and "tomorrow" and still change both outcomes unnoticed.

This also makes one sentence of the present comment untrue. It says that a deadline that is no date does not expire, which holds for "tomorrow" only because 't' sorts after '2'. With the day-first row in the table, the comment has to say that the comparison is textual and that the first differing character decides. I am recording the behaviour as it is, not recommending it; whether such deadlines should be parsed is a separate question.

Two more rows cover the order of the decisions and the reading of the state. An offset in state "1" that was agreed and whose deadline was 2024-03-14 must still show the agreement, because the answer is looked at before the deadline. The contract state is read by its leading number, so "3.0" with close type "2" must give the same closed text as "3" does. If the state were compared as a whole text, "3.0" would fall among the unknown states and the customer would be offered the answer controls for a closed offset.

Some care is needed over what the rule's checks claim. `OffsetAnswerState` separates `Unchanged` from `Answerable`, and the customer can answer in both. The table has only one `answerable` flag, and its rows for an unknown state or answer probably belong to `Unchanged`. So I compare whether the kind is `Answered` with the negation of that flag, and do not insist on which of the other two kinds it is. I also leave the rule's own `hint` flag out, since for an unchanged window its value is not something the table states; the label's text is still checked through the dialog.

The closed text needs one adjustment. The constant `kOffsetClosedTimeout` contains a '\r' after its second line break, while the text expected from the label has none. Comparing the two directly would fail on a difference that no user sees. I drop the '\r' from the rule's text before the comparison, so one expected string serves both the rule and the label.

The test of the moving day should pin 2024-03-19 and 2024-03-20 as open and 2024-03-21 as expired, with `kOffsetExpired` as the result text. A change of year in each direction shows that the comparison is not limited to month and day. Neither the heading nor the refusal reason may appear on any of those days, because nobody has answered this offset. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -94,6 +94,35 @@
     }
 }
 
+// One pending offset while the days pass: it stays open through its deadline's own day and is
+// expired from the next day on. Nobody has answered it, so neither the heading of an answer nor a
+// refusal reason may appear on any day.
+TEST(OffsetRules, PendingOffsetExpiresOnTheDayAfterItsDeadline)
+{
+    const auto offset = SampleOffset(); // deadline 2024-03-20
+    const struct {
+        const char* today;
+        bool expired;
+    } cases[] = {
+        { "2023-12-31", false },
+        { "2024-03-19", false },
+        { "2024-03-20", false },
+        { "2024-03-21", true },
+        { "2025-01-01", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        const OffsetAnswerState state = OffsetAnswerStateOf(offset, c.today);
+        EXPECT_EQ(state.kind == OffsetAnswerState::Kind::Answered, c.expired);
+        EXPECT_EQ(state.result, c.expired);
+        EXPECT_FALSE(state.heading);
+        EXPECT_FALSE(state.reason);
+        if (c.expired) {
+            EXPECT_EQ(state.resultText, kOffsetExpired);
+        }
+    }
+}
+
 // The same builder serves refusals and agreements. A refusal carries its reason and no signature
 // fields; an agreement carries an empty reason, plus the signature fields when the answer has
 // them.
@@ -159,8 +188,9 @@
     app->m_nAppLook = 215;
 }
 
-// One row of the state table: the fields up to deadline go into the reply, the rest is what the
-// window must then show. For result, nullptr and "" differ: "closed, unknown reason" expects the
+// One row of the state table: the fields up to deadline go into the offset, the rest is what the
+// rule must decide for it and the window must then show. For result, nullptr and "" differ:
+// "closed, unknown reason" expects a result without text, and so the
 // label visible but empty.
 struct StateCase {
     const char* name;
@@ -179,14 +209,16 @@
 
 // The contract state is looked at first, then the answer, then the deadline. State "1" with answer
 // "0" is answerable through the whole deadline day, so 23:59:59 on the 15th still counts, while
-// the 14th has expired; a deadline that is no date does not expire. Unknown states and unknown
-// answers behave as pending. In state "3" the close type and reason pick the text instead of the
-// answer.
+// the 14th has expired. Deadlines are compared as text, so in any other format the first differing
+// character decides, not the day that is meant. Unknown states and unknown answers behave as
+// pending. In state "3" the close type and reason pick the text instead of the answer.
 TEST(OffsetWindows, ConfirmationStateOfEveryKindOfOffset)
 {
     EnsureApp();
-    // Today is 2024-03-15 for the deadline.
-    CCrdOffSetConfirmDlg::SetClock([] { return QDate(2024, 3, 15); });
+    // Today for the deadline, the same day for the window's clock and for the rule.
+    const QDate today(2024, 3, 15);
+    const std::string todayText = today.toString(Qt::ISODate).toStdString();
+    CCrdOffSetConfirmDlg::SetClock([today] { return today; });
     const char* hint = "请您在核对债权债务信息无误后，再进行确认！";
     const char* heading = "已处理，确认结果如下：";
     const char* closedTimeout = "该抵销因客户不同意或超时未确认，\n \n已经过期关闭，抵销未生效！\n";
@@ -207,6 +239,11 @@
             "该抵销因其他原因被关闭，抵销未生效！", false },
         { "closed, unknown reason", "3", "0", "1", "7", "2024-03-20", false, heading, "", false },
         { "unknown state", "4", "0", "", "", "2024-03-20", true, hint, nullptr, false },
+        { "agreed, deadline yesterday", "1", "1", "", "", "2024-03-14", false, heading, "核对无误，同意抵销", false },
+        { "deadline unpadded", "1", "0", "", "", "2024-3-1", true, hint, nullptr, false }, // '0' < '3'
+        { "deadline day first", "1", "0", "", "", "20/03/2024", false, hint, // '2' > '/'
+            "该抵销超时未确认，已经过期，抵销未生效！", false },
+        { "state by its leading number", "3.0", "0", "2", "", "2024-03-20", false, heading, closedTimeout, false },
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +256,17 @@
         // Filled in for every case, so that the cases expecting no reason show it is hidden by
         // state and not merely for lack of text.
         offset.set_refusereason(Utf8ToGbk("抵销数额与账面不符"));
+        // The rule by itself first, which tells a wrong decision from a window that shows a right
+        // one wrongly.
+        const OffsetAnswerState state = OffsetAnswerStateOf(offset, todayText);
+        EXPECT_EQ(state.kind == OffsetAnswerState::Kind::Answered, !c.answerable);
+        EXPECT_EQ(state.heading, QString::fromUtf8(c.hint) == kOffsetResultHeading);
+        EXPECT_EQ(state.result, c.result != nullptr);
+        EXPECT_EQ(state.reason, c.reason);
+        if (c.result) {
+            // The rule's closed text holds a '\r' that the label does not show.
+            EXPECT_EQ(QString(state.resultText).remove(QLatin1Char('\r')), QString::fromUtf8(c.result));
+        }
         // The window starts from the plain pending sample, so whatever differs afterwards comes
         // from the reply given to FillDetail.
         CCrdOffSetConfirmDlg dlg(SampleOffset());
